Text streams can recognise a file as big-endian UTF-16, but text written to such a stream still goes out low byte first. Appending to a big-endian file therefore leaves it with two byte orders, and readers that trust its start show the new text as unrelated characters without any line breaks. Text and line breaks written in UTF-16 should follow the byte order the stream was found to have. Selecting UTF-16 at the very start of a stream should still write the little-endian mark and continue in little-endian order, and little-endian output must stay byte for byte the same.

The `teUnicode` case of `WriteText` fills `FScratch` with two bytes per `wchar_t`, always the low byte first. It never consults `FBigEndian`, although the stream carries that flag and `SelectEncoding` maintains it. The public interface exposes the flag through `GetBigEndian`, so a caller can learn that a stream is big-endian and still get little-endian output from it. The flag is probably set by `DetectEncoding` when an existing file is opened.

Take a stream with `FEncoding` at `teUnicode` and `FBigEndian` true, positioned at its end, and write `L"Hi"`. The present loop produces 48 00 69 00. A reader that takes the file as big-endian decodes this as U+4800 and U+6900, which are not the letters that were written. With the flag respected, the bytes become 00 48 00 69, which the same reader decodes as "Hi". On a stream where the flag is false, the result is 48 00 69 00 both before and after.

Line breaks suffer in the same way, and the effect is worse. A CR LF written low byte first is 0D 00 0A 00, and a big-endian reader sees U+0D00 and U+0A00, so the appended lines also run together. `WriteLine` probably sends its break through `WriteText` when the encoding is UTF-16, because the declaration of the direct ASCII path limits it to encodings that keep ASCII as it is. Correcting the conversion in `WriteText` should therefore cover breaks as well, giving 00 0D 00 0A, and `WriteLine` needs no handling of its own.

I move the conversion into a small function, `AppendUtf16`, in the unnamed namespace beside `ByteOrderMark`. It takes the text, the byte order and the output string, and it appends as `AppendWideToCodePage` does, so the switch cases read alike. Inside, the byte order is turned once into two indexes, one for the low byte and one for the high byte of each pair, and one loop serves both orders. The alternative is a second loop under an `if` in the switch, but that duplicates the code where a slip would be easy to miss. Swapping the bytes in `FScratch` after a little-endian conversion would also work, but it makes a second pass over the text for nothing.

Characters outside the Basic Multilingual Plane need no special care. They arrive as two surrogate units, and byte order applies within a unit and never to the order of the units. U+1F600 is D83D followed by DE00, so the big-endian bytes are D8 3D DE 00 and the little-endian bytes are 3D D8 00 DE.

`SelectEncoding` needs a decision but no different behaviour. At position 0 it writes the mark from `ByteOrderMark`, which for `teUnicode` is FF FE, and then clears `FBigEndian`. That reset matters more now, because without it a little-endian mark could be followed by big-endian text. I considered writing FE FF when the flag is already set, but this would change what a caller gets when it selects UTF-16 at the start of a stream, and nobody needs that in order to append correctly. I keep the reset and state its reason in a comment.

When `teUnicode` is selected at any other position, no mark is written and `FBigEndian` is left alone, so further text keeps the order already known for the stream. That is the sensible result for a big-endian file. On a stream where the flag is false, which is its initial value, the output stays little-endian. One existing test writes other text first, then selects `teUnicode` and writes "café", and it should get the same bytes as today. The comment in `SelectEncoding` should mention the order, since it describes what a late selection affects.

A test should open a file that starts with FE FF, move to its end, call `WriteLine` with a short text and compare the raw bytes, including the break. A second case should include a surrogate pair, to pin down that only the bytes within a unit are exchanged. A third should go to position 0 of a big-endian stream, select `teUnicode`, write text, and expect FF FE followed by low-byte-first units. The existing little-endian checks guard the other side.

@@ -5,7 +5,8 @@
  * writes are served from the window where the position lies in it; otherwise a dirty window is
  * flushed and dropped, and the transfer either goes straight to the stream or refills the window.
  * TTextStream puts plain ASCII straight into the window and converts other text through a reused
- * scratch string.
+ * scratch string. UTF-16 text is written in the byte order the stream was found to have, so that
+ * text appended to a big-endian file matches what the file already holds.
  */
 #include "base/uFiles.h"
 
@@ -220,6 +221,24 @@
     case TTextEncoding::teUnicode: return "\xFF\xFE";
     case TTextEncoding::teUtf8: return "\xEF\xBB\xBF";
     default: return {};
+    }
+}
+
+// Appends Text to Out as UTF-16 in the given byte order, two bytes for each unit. L'A', 0x0041,
+// becomes 0x41 0x00 in little-endian order and 0x00 0x41 in big-endian order. The two units of a
+// surrogate pair keep their order in both.
+void AppendUtf16(std::wstring_view Text, bool BigEndian, std::string& Out)
+{
+    // Where the low and the high byte of a unit go within its two bytes.
+    const size_t Low = BigEndian ? 1 : 0;
+    const size_t High = BigEndian ? 0 : 1;
+    const size_t Start = Out.size();
+    Out.resize(Start + Text.size() * 2);
+    char* Unit = Out.data() + Start;
+    for (const wchar_t C : Text) {
+        Unit[Low] = static_cast<char>(C & 0xFF);
+        Unit[High] = static_cast<char>(C >> 8);
+        Unit += 2;
     }
 }
 
@@ -294,12 +313,8 @@
         FScratch = AnsiToOem(FScratch);
         break;
     case TTextEncoding::teUnicode:
-        FScratch.resize(Text.size() * 2);
-        for (size_t I = 0; I < Text.size(); ++I) {
-            // Low byte first: L'A', 0x0041, becomes 0x41 then 0x00.
-            FScratch[2 * I] = static_cast<char>(Text[I] & 0xFF);
-            FScratch[2 * I + 1] = static_cast<char>(Text[I] >> 8);
-        }
+        // In the stream's own byte order: a file must not hold both.
+        AppendUtf16(Text, FBigEndian, FScratch);
         break;
     case TTextEncoding::teNone:
     case TTextEncoding::teUtf8: AppendWideToCodePage(CP_UTF8, Text, FScratch); break;
@@ -323,10 +338,12 @@
 void TTextStream::SelectEncoding(TTextEncoding Value)
 {
     // The mark goes only at position 0; selected later, an encoding changes only how further text
-    // is encoded.
+    // is encoded, and UTF-16 text then keeps the byte order already known for the stream.
     if (Position() == 0) {
         const std::string_view Mark = ByteOrderMark(Value);
         WriteBuffer(Mark.data(), static_cast<std::int32_t>(Mark.size()));
+        // The mark just written is the little-endian one, so the text after it must go out low
+        // byte first, whatever order the stream had before.
         if (Value == TTextEncoding::teUnicode)
             FBigEndian = false;
     }
